The preview tests compare the box's left and right edges with the camera's projection only for a box left exactly as it was added. A preview that drew a box in the wrong place sideways after the user moved it along x, or at the wrong width after a change of its x scale, would pass unnoticed. Please cover a box that is moved sideways and then also widened, in quick frames.

BoxStandsInTheMiddleOfThePreview reads the pixel row through the centre of the front, finds the first and last column that is not background, and expects the middle of that span to be the middle of the preview. It also compares the left column with the projected corner. The box in that test is used as it was added, so a translate x or scale x that goes wrong when the box is drawn has no effect there. These two values are ordinary user input through SetObjectTranslateX and SetObjectScaleX, so their horizontal result deserves its own case.

The column search is exactly what the new case needs, but it is written inline in the existing test. I move it into a small function, DrawnColumns, which returns the first and last drawn column of a row, or -1 for both when the row is empty. The existing test then takes left and right from it, and its checks stay as they are. For a row drawn from column 140 to column 179, the inline loop gives left 140 and right 179, and DrawnColumns gives the same pair. On an empty row both give -1, so ASSERT_GE(left, 0) still fails as it should.

Sampling single pixels at projected points would be shorter, but a pixel inside the front still shows grey when the box is several pixels off or somewhat too wide. Comparing both edges with Project, within the 1.5 pixels the existing test already allows, catches both faults. Project includes the object's own transform, so the expected columns follow the box without any hard-coded pixel positions. However, if the setters had no effect at all, the projection and the picture would agree on the old place. The case therefore also requires both edges to move right after the translation, and the span to grow on both sides after the scaling.

The amounts are chosen with the side faces in mind. With a half width of 50 and a translation of 40, the front spans x from -10 to 90. At scale 1.5 it spans -35 to 115, provided the translation is not scaled, which is probably how the transform is composed. In both positions x = 0 stays between the edges, so a camera looking from the front sees neither side face, and the front's own corners bound the drawn span. A larger shift would bring a side face into view and blur what the left edge means.

Reflection and both lights are switched off, as in the centring test, so that neither a mirror image nor a light marker can add drawn pixels to the row. The case reads the quick frame, mode 0, so the soft shadow probably cannot widen the span either. It waits for the engine to become idle before each reading, because a change of an object may be queued for the scene thread rather than applied at once.

@@ -70,25 +70,58 @@
         << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
 }
 
-TEST_F(PreviewFrameTest, BoxStandsInTheMiddleOfThePreview) {
-    Start(320, 240);
-    C3DObject* box = Add("Box", TestBox(50, 15, 70, {}));
-    ASSERT_NE(box, nullptr);
-    engine.SetReflectionOpacity(0);
-    engine.EnableLightSource1(false);
-    engine.EnableLightSource2(false);
-    ASSERT_TRUE(Idle());
-    const boxora::PreviewFrame f = Frame(0);
-    // The row through the front's centre: the box spans the projected
-    // corners and is symmetric about the middle of the preview.
-    const auto centre = Project(*box, kFaceCentres[0]);
-    const int y = static_cast<int>(centre[1]);
+// The first and last column of row y that show something other than the
+// background; -1 for both when the row is empty.
+std::array<int, 2> DrawnColumns(const boxora::PreviewFrame& f, int y) {
     int left = -1, right = -1;
     for (int x = 0; x < f.width; ++x)
         if (!IsBackground(f.At(x, y))) {
             if (left < 0) left = x;
             right = x;
         }
+    return {left, right};
+}
+
+TEST_F(PreviewFrameTest, MovedAndWidenedBoxIsDrawnWhereItProjects) {
+    Start(320, 240);
+    C3DObject* box = Add("Box", TestBox(50, 15, 70, {}));
+    ASSERT_NE(box, nullptr);
+    engine.SetReflectionOpacity(0);
+    engine.EnableLightSource1(false);
+    engine.EnableLightSource2(false);
+    auto edges = [&] {
+        EXPECT_TRUE(Idle());
+        const auto drawn = DrawnColumns(Frame(0), static_cast<int>(Project(*box, kFaceCentres[0])[1]));
+        EXPECT_NEAR(drawn[0], Project(*box, {-50, 0, 15})[0], 1.5);
+        EXPECT_NEAR(drawn[1] + 1, Project(*box, {50, 0, 15})[0], 1.5);
+        return drawn;
+    };
+    const auto added = edges();
+    // Little enough that the camera still sees neither side face.
+    engine.SetObjectTranslateX(box->id, 40);
+    const auto moved = edges();
+    EXPECT_GT(moved[0], added[0]);
+    EXPECT_GT(moved[1], added[1]);
+    engine.SetObjectScaleX(box->id, 1.5f);
+    const auto widened = edges();
+    EXPECT_LT(widened[0], moved[0]);
+    EXPECT_GT(widened[1], moved[1]);
+}
+
+TEST_F(PreviewFrameTest, BoxStandsInTheMiddleOfThePreview) {
+    Start(320, 240);
+    C3DObject* box = Add("Box", TestBox(50, 15, 70, {}));
+    ASSERT_NE(box, nullptr);
+    engine.SetReflectionOpacity(0);
+    engine.EnableLightSource1(false);
+    engine.EnableLightSource2(false);
+    ASSERT_TRUE(Idle());
+    const boxora::PreviewFrame f = Frame(0);
+    // The row through the front's centre: the box spans the projected
+    // corners and is symmetric about the middle of the preview.
+    const auto centre = Project(*box, kFaceCentres[0]);
+    const int y = static_cast<int>(centre[1]);
+    const auto [left, right] = DrawnColumns(f, y);
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right + 1) / 2.0, f.width / 2.0, 1.0);
     EXPECT_NEAR(left, Project(*box, {-50, 0, 15})[0], 1.5);
